While the matrix is being written, progress arrives in bursts: a whole round of files is read before any of its indices is reported. A small folder therefore shows nothing until reading is over. Report files as reading goes on, still in listing order and on the calling thread.

`Write` reads the files in rounds. The calling thread runs `work()` beside the helpers, joins them, and only then loops over `first` to `end` to call `progress`. The callback is therefore silent while files are being opened, which the comment in `Write` calls most of the work, and then gets the whole round at once. When `n` is no larger than `round` there is a single round, so progress says nothing useful at all.

The calling thread already returns to its own loop after each file it reads, so that is the natural place to report. Smaller rounds would also give more frequent calls, but they would start and join threads more often and leave readers idle at each round's end. Calling `progress` from the helpers would break the rule that it runs on the calling thread. Files finish out of order, so I give each file of the round an atomic `done` flag, set after its line and count are stored. The calling thread reports from `told` upwards and stops at the first file still being read.

Take a round with `first` 0 and `end` 40. Today index 0 is reported only after all 40 files are read and the helpers are joined. Under the new lines, if the calling thread finishes file 0 while file 1 is still being read, it reports 0 at once. If it then finishes file 4 and finds 1, 2 and 3 done, it reports 1 to 4. Whatever is left when its loop ends is reported after the join, so each index still arrives exactly once. One slow file on the calling thread still holds reports back until it is read.

Without a callback `telling` is false and nothing is reported; the benchmark calls `Write` that way. The callback now runs while helpers may still be reading, so it must not throw or alter the source files; the tool window's callback probably does neither, but that should be checked. A test should pin down that the indices are complete, ascending and delivered on the calling thread, over more than one round. It should not pin down how many files are read at the first call, because that depends on scheduling.

@@ -216,7 +216,8 @@
 {
     // Opening the files is most of the work and waits on the file system,
     // so a few workers read side by side, one round of files at a time;
-    // the lines are joined and the progress told here, in listing order.
+    // the lines are joined here, in listing order. The progress is told in
+    // that order too, by this thread between the files it reads itself.
     const int n = files.size();
     QStringList paths;
     QStringList names;
@@ -234,20 +235,27 @@
     for (int first = 0; first < n; first += round) {
         const int end = qMin(n, first + round);
         std::atomic<int> next(first);
-        const auto work = [&]() {
-            for (int i = next++; i < end; i = next++)
+        std::vector<std::atomic<bool>> done(static_cast<size_t>(end - first));
+        int told = first; // the calling thread's alone
+        const auto work = [&](bool telling) {
+            for (int i = next++; i < end; i = next++) {
                 counts[size_t(i)] =
                     SpecMatrixAppendLine(parts[size_t(i)], paths.at(i), names.at(i));
+                done[size_t(i - first)] = true;
+                // Up to the first file still being read, to keep the order.
+                while (telling && told < end && done[size_t(told - first)])
+                    progress(told++);
+            }
         };
         std::vector<std::thread> helpers;
         for (int t = 1; t < workers && first + t * 8 < end; ++t)
-            helpers.emplace_back(work);
-        work();
+            helpers.emplace_back(work, false);
+        work(bool(progress));
         for (std::thread &h : helpers)
             h.join();
         if (progress)
-            for (int i = first; i < end; ++i)
-                progress(i);
+            while (told < end)
+                progress(told++);
     }
     // Rows of one length only: a file of another pixel count is left out
     // and named with the files that could not be read.
